The bridge tests only check that a failed Uncompress is not ok, so a destination that is too small and a damaged stream look the same to them. They never try a Compress into too little room. Please make the tests check which zlib status comes back in both directions. They should also check the reported size when the destination has more room than the data need, and check that a stream is refused when its header, block type, stored length, data or checksum is wrong, or when it is cut short. Callers rely on that status and size.

The two failure checks on Uncompress both read EXPECT_FALSE on ok(). One passes a destination of 999 bytes for a stream that expands to 1000, the other passes a stream whose first byte is overwritten with 0. These are different failures: the first is a lack of room, the second is bad input. Outcome carries the difference in its status field, which the bridge's header describes as zlib's result, but ok() only tells whether that status is zero. A bridge that answered every failure with the same made-up number would satisfy both checks.

Compress has a similar gap. The test sizes packed generously, asserts that the call succeeds and shrinks the vector to c.size. Nothing in those lines shows what happens when the destination cannot hold the stream, although its size is the limit handed to zlib. If the bridge passed a wrong capacity, the generous buffer would hide it.

I compare status with zlib's documented codes, -5 for Z_BUF_ERROR and -3 for Z_DATA_ERROR. The bridge's class names only StatusOk, and adding more constants there would widen its interface for the sake of a test. Including zlib's own header is another option, but the library is found at run time and the test does not otherwise need that header. Two local constants with the zlib names in their comments are enough, because those numbers are part of zlib's public interface and do not change.

For the damage cases I want a stream whose bytes I know by position. Output from a compressor is awkward for that: where the block header or the stored data sit depends on the encoder's choices. A stored block avoids the problem. StoredAbc is 14 bytes: the header 78 01, a final stored block with LEN 3 and NLEN FFFC, the letters abc, and the Adler-32 024D0127. The checksum is easy to verify by hand: the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24D.

With that stream each fault is a single byte. Changing index 1 to 0x00 breaks the header check, 0x07 at index 2 selects block type 3, 0xFD at index 5 makes NLEN disagree with LEN, 'A' at index 7 changes the data under an unchanged checksum, and 0x28 at index 13 changes the checksum itself. Every one of these should give -3. The destination has exactly 3 bytes, which is sufficient for the undamaged stream, so lack of room is not the cause.

Truncation needs more care with the destination. If only the end of the checksum is missing and the output already fills the buffer exactly, zlib may report a buffer error instead of a data error, because no room is left. I therefore give the cut streams 4 bytes for 3 bytes of data, so that some room always remains and the incomplete input is the only explanation. The loop runs over the lengths 1 to 13, which cuts inside the header, the block header, the data and the checksum. I leave out length 0, since an empty source says little about a damaged stream.

The size half of Outcome deserves its own case. For StoredAbc, a destination of 3 bytes and one of 10 bytes should both succeed with size 3, and the first three bytes should be abc. A bridge that returned the capacity would answer 10 in the second case. I do not check the bytes beyond the third, because a fast inflate implementation may use the spare room as scratch space, and nothing promises that it stays untouched. With 2 bytes of room the same stream should give -5.

The existing examples show the gain directly. The 999-byte destination passes today because ok() is false, and it passes afterwards only if status is -5. The stream with its first byte set to 0 passes today for the same weak reason, and afterwards it has to give -3. Both new expectations are stricter than the old ones, since neither -5 nor -3 equals StatusOk, so no check is lost.

On the Compress side I reuse the length that was just measured: a destination of packed.size() - 1 bytes cannot take the last byte of the same stream, so the status should be -5. This sits right after the resize, where packed has its exact length, and the surrounding test probably runs it for both compress2 and compress. I make no claim about Outcome's size after a failure, because the bridge does not promise a meaning for it. The opening comment also gets a sentence on the status codes, since the tests now depend on them.

@@ -2,7 +2,8 @@
  * Drives the zlib wrapper from lookup to round trip: Locate yields either a usable library object
  * or an error, and the checksum, compression and decompression calls go through that object.
  * ScopedImagingSwitches forces the availability that Locate sees, so it has to be in place before
- * the lookup.
+ * the lookup. A failed call carries zlib's own status code, by which the tests tell a destination
+ * that is too small from a stream that is damaged.
  */
 #include "imaging/codecs/cZLIBbridge.h"
 
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using tavimo::cZLIBbridge;
 using Availability = tavimo::ZlibAvailability;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+constexpr int BufError = -5;  // Z_BUF_ERROR: the destination is too small
+constexpr int DataError = -3; // Z_DATA_ERROR: the stream is damaged or incomplete
+
+// A zlib stream of one stored block, spelled out so that its parts can be damaged one by one.
+const Bytes StoredAbc = {
+    0x78, 0x01,                   // header
+    0x01, 0x03, 0x00, 0xFC, 0xFF, // final stored block: LEN 3 and NLEN, its complement
+    'a', 'b', 'c',                // the data
+    0x02, 0x4D, 0x01, 0x27,       // Adler-32 of the data
+};
 
 TEST(cZLIBbridge, ComputesTheCrcThatPngChunksCarry)
 {
@@ -45,6 +62,9 @@
         const cZLIBbridge::Outcome c = zlib->Compress(packed, data);
         ASSERT_TRUE(c.ok());
         packed.resize(c.size);
+        // One byte less than the stream takes.
+        Bytes tight(packed.size() - 1);
+        EXPECT_EQ(zlib->Compress(tight, data).status, BufError);
 
         Bytes back(data.size());
         const cZLIBbridge::Outcome u = zlib->Uncompress(back, packed);
@@ -66,13 +86,51 @@
     const Bytes packed = test::ZlibCompress(data, 9, 0);
     // One byte less than the 1000 that the stream expands to.
     Bytes small(999);
-    EXPECT_FALSE(zlib->Uncompress(small, packed).ok());
+    EXPECT_EQ(zlib->Uncompress(small, packed).status, BufError);
     Bytes garbage = packed;
     // The first byte of a zlib stream names the compression method in its low four bits; 0 is not
     // deflate, so the header is rejected.
     garbage[0] = 0;
     Bytes out(1000);
-    EXPECT_FALSE(zlib->Uncompress(out, garbage).ok());
+    EXPECT_EQ(zlib->Uncompress(out, garbage).status, DataError);
+}
+
+TEST(cZLIBbridge, UncompressReportsTheSizeOfTheDataNotOfTheDestination)
+{
+    const auto zlib = cZLIBbridge::Locate();
+    ASSERT_TRUE(zlib.ok());
+    for (const std::size_t room : {3u, 10u}) {
+        SCOPED_TRACE(room);
+        Bytes out(room);
+        const cZLIBbridge::Outcome u = zlib->Uncompress(out, StoredAbc);
+        EXPECT_TRUE(u.ok());
+        EXPECT_EQ(u.size, 3u);
+        out.resize(3);
+        EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    }
+    Bytes small(2);
+    EXPECT_EQ(zlib->Uncompress(small, StoredAbc).status, BufError);
+}
+
+TEST(cZLIBbridge, UncompressRejectsAStreamThatIsDamagedOrCutShort)
+{
+    const auto zlib = cZLIBbridge::Locate();
+    ASSERT_TRUE(zlib.ok());
+    struct Damage { std::size_t index; std::uint8_t value; };
+    // In turn: the header's check bits, block type 3, NLEN, a data byte, the Adler-32.
+    for (const Damage d : {Damage{1, 0x00}, Damage{2, 0x07}, Damage{5, 0xFD}, Damage{7, 'A'}, Damage{13, 0x28}}) {
+        SCOPED_TRACE(d.index);
+        Bytes damaged = StoredAbc;
+        damaged[d.index] = d.value;
+        Bytes out(3);
+        EXPECT_EQ(zlib->Uncompress(out, damaged).status, DataError);
+    }
+    for (std::size_t length = 1; length < StoredAbc.size(); ++length) {
+        SCOPED_TRACE(length);
+        // One byte more than the data need, so that a lack of room cannot be the reason.
+        Bytes out(4);
+        EXPECT_EQ(zlib->Uncompress(out, std::span(StoredAbc).first(length)).status, DataError);
+    }
 }
 
 TEST(cZLIBbridge, WithoutTheLibraryLocateRaisesDllNotLoaded)
